A "file:" URL may name the computer it was made on, and other desktop programs can write the machine's own host name there. LocalFileOf knows only an empty host and "localhost", so it refuses such a URL, and a song on this very disk is not recognised as a local file by the player, the song save or the tag editor. Please accept a "file:" URL whose host is this machine's configured host name, in any letter case, or the first label of that name when it includes a domain. URLs naming another machine must stay refused, and FileUrlOf must keep writing URLs without a host.

LocalFileOf takes a "file:" URL apart by hand. After the scheme it looks for "//", cuts the text up to the next "/" as the host, and returns std::nullopt unless that host is empty or compares equal to "localhost" without regard to case. The comment above that code says "none, or this machine", but the comparison covers only one of the names this machine has. Its configured host name is treated like the name of any remote server.

That matters because the host part of a "file:" URL exists to say which computer the path belongs to, and a program that hands over a URL by drag and drop or through the clipboard may fill it in. The player, the song save and the tag editor all ask this one function whether an address is local. The song save, for example, asks LocalFileOf first and has IsAllowedAddress with AddressUse::Fetch for other addresses, which is meant for http and https. A refused local URL therefore probably ends as an unusable address there, although the file is on the disk.

Take a machine configured as "box" and the address "file://box/music/a.mp3". At present the host is "box", which is neither empty nor "localhost", so the result is std::nullopt and IsLocalFilePath gives false. With the new rule "box" matches the name the system reports, the rest becomes "/music/a.mp3", and that path is returned after percent-decoding. On the same machine "file://other/music/a.mp3" gives std::nullopt both before and after.

The name has to come from the system, and QSysInfo::machineHostName() in Qt Core provides it, so one more include is enough and no network module is needed. I prefer this to resolving the host and comparing addresses. A lookup could block while the program is only classifying a string, and its answer would depend on the state of the network. Comparing names is immediate and gives the same answer offline.

I also considered parsing the whole address with QUrl and asking for its host. That would replace more than the host rule: the present code checks the raw text for "?" and "#" and decodes the path itself, and a different parser could change results for odd inputs that work today. Keeping the hand-written split means that only the question of which hosts count as local changes.

The host question now has several answers, so I move it out of the nested branch into a small function, IsThisMachine. A second one, WithoutHost, strips the "//host" part and returns nothing when no "/" follows the host or when the host is another machine. LocalFileOf then makes a single check on the remainder. Both functions sit in an unnamed namespace, because no other file needs them and the public declarations do not have to grow.

Some systems are configured with the domain included. If the reported name is "box.example", then "file://box/music/a.mp3" is a reasonable way to name the same computer, so I accept the part before the first dot as well. I do not accept the reverse: if the system reports only "box", a URL that says "box.example" makes a claim about a domain that the program cannot confirm from the name it has. That URL stays refused, as it is now. Letter case is ignored in both comparisons, as it already is for "localhost".

An unset host name needs care in principle, since machineHostName() may return an empty string. In that case IsThisMachine returns false for any host other than the empty one and "localhost", which is exactly today's behaviour. A name that begins with a dot would give an empty first label, so the short form is considered only when the dot is at an index above zero. The name is queried at each use rather than stored, because a machine can be renamed while the program runs. The query happens only when a URL carries some host other than "localhost", so plain paths and the usual URLs do not pay for it.

The rest of the path handling stays in place. The remainder must still begin with "/", a "?" or "#" in it still refuses the address, and the decoding call is the same. A URL such as "file:/music/a.mp3" has no "//", so WithoutHost returns the text after the scheme untouched. "file://box" without a following slash is still refused, because it names a machine but no path.

FileUrlOf should not start writing the host name. An empty host means this machine whatever it is called, so a URL written today still reads back after a renaming, whereas one with the old name would not. I record that in its comment. The header comment on LocalFileOf lists only the empty and "localhost" forms, so it will be incomplete and should be brought up to date separately.

A test should take the name from QSysInfo::machineHostName() instead of fixing one, and skip the case if it is empty. It should check that the URL with that name gives the path, that the upper-case spelling does too, and that the first label works when the name contains a dot. It should also check that the name with an extra letter appended is refused, that a "%20" in the path is still decoded behind a named host, and that "file://" plus the name with no slash gives nothing.

@@ -2,11 +2,12 @@
  * Decides which outside names may become file names and which web addresses may be fetched or
  * played, and turns a local-file address into its path and back. SafePath builds on
  * IsSafeFileName, IsLocalFilePath on LocalFileOf, and FileUrlOf writes URLs that LocalFileOf reads
- * back.
+ * back. A "file:" URL may name this machine by its own host name; FileUrlOf itself writes no host.
  */
 #include "safety.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace rt {
@@ -55,6 +56,41 @@
     return false;
 }
 
+namespace {
+
+// True when the host of a "file:" URL means the computer the program runs on: no host at all,
+// "localhost", or the machine's configured host name, in any letter case.
+bool IsThisMachine(QStringView host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked anew each time, since the machine can be renamed while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    if (host.compare(QStringView(machine), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name configured with its domain also counts without it. The reverse does not: a domain
+    // that only the URL gives cannot be confirmed here.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(machine).left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The text after "file:" without the "//host" it may begin with; text that has no "//" comes back
+// as it stands. Nothing when the host is another machine or no "/" follows it.
+std::optional<QStringView> WithoutHost(QStringView rest)
+{
+    if (!rest.startsWith(u"//"))
+        return rest;
+    rest = rest.mid(2);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !IsThisMachine(rest.left(slash)))
+        return std::nullopt;
+    return rest.mid(slash);
+}
+
+} // namespace
+
 std::optional<QString> LocalFileOf(const QString &address)
 {
     const QString text = address.trimmed();
@@ -65,22 +101,13 @@
         static const QString kScheme = QStringLiteral("file:");
         if (!text.startsWith(kScheme, Qt::CaseInsensitive))
             return std::nullopt;
-        QStringView rest = QStringView(text).mid(kScheme.size());
-        if (rest.startsWith(u"//")) {
-            // The authority: none, or this machine.
-            rest = rest.mid(2);
-            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-            if (slash < 0)
-                return std::nullopt;
-            const QStringView host = rest.left(slash);
-            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            rest = rest.mid(slash);
-        }
+        const std::optional<QStringView> rest = WithoutHost(QStringView(text).mid(kScheme.size()));
+        if (!rest)
+            return std::nullopt;
         // A query or a fragment would make the address something else than a path.
-        if (!rest.startsWith(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
+        if (!rest->startsWith(QLatin1Char('/')) || rest->contains(QLatin1Char('?')) || rest->contains(QLatin1Char('#')))
             return std::nullopt;
-        path = QUrl::fromPercentEncoding(rest.toUtf8());
+        path = QUrl::fromPercentEncoding(rest->toUtf8());
     }
     // Tested after decoding, so a "%00" is refused too.
     if (path.contains(QChar(0)))
@@ -95,7 +122,8 @@
 
 QString FileUrlOf(const QString &path)
 {
-    // Only the unreserved characters and "/" stand as themselves.
+    // Only the unreserved characters and "/" stand as themselves. The host is left empty, which
+    // means this machine whatever its name, so the URL still reads back after a renaming.
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
 }
 
